When an ad test sets up its game wrongly, the fixture gives little help. After a content error the test body carries on without a world. Asking for a scene the game does not have is not reported by the fixture. Two in-memory scenes with the same name silently share one text, and a misspelt ad action simply yields no events, so a test expecting none passes for the wrong reason. Each of these mistakes should end the test at once with a message naming it, and a content error should include the text of the scene it concerns.

The fixture exists so that a test can describe a small game and read what happened. Its weak side is what happens when the description itself is wrong. Four such mistakes either go unreported by the fixture or are reported in a way that does not stop the test, and all four are ordinary typing errors.

The most visible one is in `start`. When the catalogue returns a `ContentError`, the code uses `FAIL()`, which records the failure and returns from `start` only. The comment above it says so: there is no world, and the test body still goes on. The next thing a test normally does is step the world, and `load` goes straight through `world_->`. On a first start that pointer is null, so a clear message is probably followed by a crash that takes the remaining tests of the program with it.

The second mistake is a wrong scene name. `load` hands the name to `world_->loadScene` and runs a frame without asking whether the catalogue has such a scene. The world probably only warns, and the fixture's diagnostics object is constructed so that it does not print. The test then runs against the previous scene, or none, and fails later at a line that has nothing to do with the typing error.

The third is in `memorySource`. It writes each text into a map under the scene's path by assignment. If a test gives `Count` with text A and then `Count` with text B, the list gets indices 0 and 1, both pointing at `Count.json`, while the map holds only B. The catalogue may object to the repeated name, which still has to be checked, but the source itself has already lost A. A scene called `scenes` has the same problem in another form: its path is `scenes/scenes.json`, and the list overwrites it.

The fourth is the one that worries me most, because it makes a test pass. `adEvents` returns the events whose `action` field equals the argument. With `"shown"` instead of `"show"` nothing matches, the result is empty, and an expectation that no ad is shown succeeds without checking anything. Some tests do expect an empty result for `"show"`, so this is a realistic slip.

For reporting I choose an exception over further `FAIL()` or `ADD_FAILURE()` calls. A non-exception failure cannot leave the caller's function, so each test would have to check after each call whether it may go on. GoogleTest catches an exception that escapes a test body by default, reports its text as a failure of that test and moves on to the next one. That is exactly the wanted behaviour, and no test has to change. The code base already uses `std::logic_error` for a programming mistake of this kind, when a behaviour class is registered twice, so I use the same type.

All four cases go through one small function, `setupMistake`, which puts `ad test setup: ` before the message. The prefix tells the reader that the test is wrong and not the ad code. Marking it `[[noreturn]]` documents that nothing after the call runs. With `FAIL()` gone, this file no longer needs the GoogleTest header, so that include goes, and the standard headers for the search, the string stream and the exception come in.

A content error needs more than its own message. It normally begins with a path such as `content/scenes/Manager.json`, but that file exists only in memory, so nobody can open it. `explained` therefore appends the text of the scene whose path occurs in the message, with numbered lines, because a hand-written scene may span several lines and a parse error may refer to one. I search for the path with its `scenes/` directory, so a scene called `Count` is not confused with one called `AdCount`. If the message names none of the test's scenes, it stays as it is.

As an example, take a scene `Manager` built by `sceneText({{"AdsManger"}})`. Today the test gets the catalogue's message and then carries on. With the new code it ends there, and the message is followed by `scenes/Manager.json:` and the line `1: {"objects":[{"behaviours":[{"class":"AdsManger"}],"name":"obj0"}]}`, provided the message names that path. The misspelt class is then on the screen beside the complaint.

For names I check `catalogue_->contains(name)` in `load`, and `start` is covered because it ends by calling `load(first)`. I ask the catalogue and not `sceneNames_`, since a scene added after the start is in the fixture's own list but not in the running game. That case gets its own message, because telling the author that the scene does not exist would be confusing when the test plainly adds it. Adding a scene and then starting again remains valid, so `addScene` itself raises no objection.

The duplicate check belongs in `memorySource` and not in `addScene`, because some tests call `memorySource` directly. A local `add` uses `emplace` and reports when the path is already taken. Sending the scene list through the same `add` covers the scene called `scenes` without a separate condition. The direct callers I know of pass different names, such as `Owner` and `Count`, and get the same files and the same list as before.

In `adEvents` the accepted actions are `initialize` and `show`, the two that `AdRequests` reports. With `"shown"` the present code returns an empty vector. The new code throws `ad test setup: no ad action "shown"; there are "initialize", "show"`. The cost is that a third action, should one ever be introduced, must also be added to `kAdActions`. I accept that, since forgetting it fails loudly.

I leave `obj` alone. It returns null for an unknown name, and a test may legitimately use that to say that an object is gone, so turning it into an error could break a correct test. Scene loads requested by the behaviours themselves also stay outside this check, because they go to the world directly and are part of what the tests examine.

A test of the fixture should pin down that `start` and `load` throw `std::logic_error` for an unknown scene, that `load` does so for one added after the start, that `memorySource` refuses two equal names and the name `scenes`, and that `adEvents` refuses an unknown action but still returns an empty vector for `"show"` when no ad was shown. For the content error, it is enough to check that the exception text contains the scene's own text. Correct tests should see no difference, because every new branch is reached only by a mistake.

@@ -4,10 +4,17 @@
  * handed to a world, so they must be added before the game is started. From then on, time moves
  * only when a test steps the world, in frames of 1/64 s. Tests read the outcome from the recorded
  * log, events and service calls.
+ *
+ * A mistake in the test's own setup (content that does not load, a scene name that is unknown or
+ * used twice, an ad action that does not exist) throws. GoogleTest reports the exception as a
+ * failure of that test and goes on with the next one.
  */
 #include "ads_fixture.h"
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_requests.h"
@@ -15,6 +22,48 @@
 #include "game_settings/settings_service.h"
 
 namespace adstest {
+
+namespace {
+
+// The actions that game::AdRequests reports in "ad" events.
+const std::vector<std::string> kAdActions = {"initialize", "show"};
+
+// Ends the test whose setup is wrong. An exception leaves the test body as well, which a GoogleTest
+// assertion in a helper does not, so nothing runs against a game that was never built.
+[[noreturn]] void setupMistake(const std::string& what) { throw std::logic_error("ad test setup: " + what); }
+
+// The names in quotes, separated by commas, for a message.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The file of a scene, relative to the scenes folder.
+std::string sceneFile(const std::string& name) { return name + ".json"; }
+
+// The text with each line on a new line after its number, as parse errors count them.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+  return out;
+}
+
+// The error's message, followed by the text of the scene it names: that file exists only in
+// memory, so nobody could open it to look.
+std::string explained(const engine::ContentError& error,
+                      const std::vector<std::pair<std::string, std::string>>& scenes) {
+  std::string out = error.message;
+  for (const auto& [name, text] : scenes) {
+    const std::string path = "scenes/" + sceneFile(name);
+    if (error.message.find(path) != std::string::npos) out += "\n" + path + ":" + numbered(text);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string sceneText(const std::vector<std::vector<std::string>>& objects) {
   nlohmann::json scene;
@@ -57,13 +106,19 @@
   // Shared ownership lets the read function below keep the files after this function returns, and
   // lets copies of the source use the same map.
   auto files = std::make_shared<std::map<std::string, std::string>>();
+  // A second file of the same name would replace the first one's text unnoticed.
+  auto add = [&files](const std::string& file, const std::string& text) {
+    if (!files->emplace("scenes/" + file, text).second)
+      setupMistake("two files named scenes/" + file + "; scene names must differ, and \"scenes\" is the list's own");
+  };
   nlohmann::json list;
   list["scenes"] = nlohmann::json::array();
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    list["scenes"].push_back({{"index", i}, {"name", scenes[i].first}, {"file", scenes[i].first + ".json"}});
-    (*files)["scenes/" + scenes[i].first + ".json"] = scenes[i].second;
-  }
-  (*files)["scenes/scenes.json"] = list.dump();
+    const auto& [name, text] = scenes[i];
+    list["scenes"].push_back({{"index", i}, {"name", name}, {"file", sceneFile(name)}});
+    add(sceneFile(name), text);
+  }
+  add("scenes.json", list.dump());
   engine::ContentSource s;
   s.displayPrefix = "content/";
   s.read = [files](const std::string& rel) -> std::optional<std::string> {
@@ -94,9 +149,8 @@
   // give them in alphabetical order.
   for (const auto& n : sceneNames_) scenes.emplace_back(n, files_[n]);
   auto loaded = engine::SceneCatalogue::load(memorySource(scenes), registry);
-  // FAIL returns from this function only, so after a content error there is no world and the test
-  // body still goes on.
-  if (auto* e = std::get_if<engine::ContentError>(&loaded)) FAIL() << e->message;
+  // Without content there is no world to step, so the test must not go on.
+  if (auto* e = std::get_if<engine::ContentError>(&loaded)) setupMistake(explained(*e, scenes));
   catalogue_ = std::make_unique<engine::SceneCatalogue>(std::move(std::get<engine::SceneCatalogue>(loaded)));
   engine::GameServices gameServices;
   game::offerSettings(gameServices, settings);
@@ -107,6 +161,11 @@
 }
 
 void AdsGame::load(const std::string& name) {
+  // The catalogue is asked, not sceneNames_, which also holds scenes added since the start.
+  if (!catalogue_->contains(name)) {
+    if (files_.count(name)) setupMistake("scene \"" + name + "\" was added after the game was started");
+    setupMistake("no scene \"" + name + "\"; the test added " + quotedList(sceneNames_));
+  }
   world_->loadScene(name);
   world_->step(kDt);
 }
@@ -129,6 +188,10 @@
 }
 
 std::vector<engine::Event> AdsGame::adEvents(const std::string& action) const {
+  // A misspelt action matches no event, and a test that expects none would pass without checking
+  // anything.
+  if (std::find(kAdActions.begin(), kAdActions.end(), action) == kAdActions.end())
+    setupMistake("no ad action \"" + action + "\"; there are " + quotedList(kAdActions));
   std::vector<engine::Event> out;
   for (const auto& e : events.ofType("ad"))
     if (e.fields.value("action", "") == action) out.push_back(e);
